The test of searchbench's summary gives WriteBenchSummary the same four code sizes in every case, all of three digits. Code that ignores its argument, or gets a shorter or longer number wrong, could still pass. The test should also cover a set of sizes with different digit counts, and a ratio that is less than one percent. It should make sure that an InstrQV average left from before is replaced, and that the BMRavDB and InString averages are unchanged after the summary is written. The expectations already there must stay.

The summary test fills the run-wide values from a table of cases, captures what WriteBenchSummary writes and compares it byte for byte. The numbers for the cycle averages vary from case to case, but the code sizes do not. The call in the loop passes kSizes every time, and kSizes holds 359, 199, 395 and 305. The sizes are the only argument the function takes, so the one input that arrives as a parameter is also the one input that the test never changes.

Because those four values differ from one another, the test already catches two sizes written in each other's place. It cannot catch a function that ignores its parameter and writes those same numbers, and it says nothing about numbers of another length. A writer that pads to three places, or that keeps only three digits, produces the right bytes for 359 and 199. With a BM size of 1024, one that keeps only three digits goes wrong, and with an InstrQV size of 7, one that pads to three places does. The second set of sizes is therefore 7, 1024, 58 and 16384, which gives four different digit counts, none of them three.

The sizes belong in the case table, next to the other inputs. I could write a second test only for the sizes, but it would have to set up the same run-wide values again, or else check only part of the output. The point of this test is the exact bytes of the whole summary, including that no empty line comes before the code sizes. With a sizes member in the struct, both present cases name kSizes and keep their expected text, while a new case names the uneven set. The expected text stays written out in full for each case, because building it from the sizes would repeat the logic under test.

The case with the uneven sizes uses a CycleSum of 27 over 9 timings, so the InstrQV average is 3. With an InString average of 4, the ratio is 2700 divided by 36, which is 75 percent. These averages are deliberately small, so the case has short numbers in the cycle lines as well as mixed lengths in the size lines. The case after it goes back to kSizes, so a function that somehow kept the sizes of an earlier call would also fail.

That last case covers a ratio below one percent. A sum of 40 over 9 timings gives an average of 4, and against an InString average of 500 the ratio is 4000 divided by 4500, or about 0.89. The average is rounded down, as the existing 4499 over 9 giving 499 shows, and the ratio is probably rounded down in the same way by integer division. The expected line is therefore 0 percent. Rounding to the nearest integer would write 1 here, and a writer that prints nothing for zero would leave a gap before the percent sign.

The loop has a weak spot of its own: it sets AvgInstrQV to 0 before each call. A function that adds the new average to the old value would pass, since 0 plus 500 is still 500. Starting from 7777 instead, the same mistake leaves 8277 in the first case, while a plain store still leaves 500. The expected values do not change, so the present check on AvgInstrQV simply becomes stricter.

The loop already checks that CycleSum and CycleCount are left as they were, but it makes no such check for AvgBMRavDB and AvgInString, which the summary also reads. As I know the program, the summary's contract is to store AvgInstrQV and write the other averages, so both should still hold the case's values afterwards. Two more comparisons after the capture pin that down. They stay outside the capture, like the present ones, because a failure message written during it would end up in the captured text.

I keep the number of timings at 9 in the new cases, since that is how many InstrQV timings searchbench runs. I also leave out an InString average of zero: it would make the ratio a division by zero, and nothing I know of the contract says what should be written then. The values are small enough that multiplying the sum by 100 stays well inside 32 bits, so the expected ratios do not depend on how wide the arithmetic is.

@@ -22,14 +22,17 @@
 }
 
 constexpr CodeSizes kSizes = {.InstrQV = 359, .BM = 199, .BMRavDB = 395, .InStringR = 305};
+// Four sizes of four different digit counts, none of them three as all of kSizes are.
+constexpr CodeSizes kUnevenSizes = {.InstrQV = 7, .BM = 1024, .BMRavDB = 58, .InStringR = 16384};
 
 TEST(WriteBenchSummary, WritesThreeAveragesTheRatioAndTheCodeSizesWithNoEmptyLine) {
     const struct {
         uint32_t sum, count, bm_rav_db, in_string;
+        CodeSizes sizes;
         const char *written;
         uint32_t average;
     } cases[] = {
-        {4500, 9, 3000, 1000,
+        {4500, 9, 3000, 1000, kSizes,
          "Average cycle count:\r\n"
          "500\t InstrQV (qv1994)\r\n"
          "3000\t BMRavDB (Ravno)\r\n"
@@ -42,7 +45,7 @@
          "InStringR    = 305\r\n",
          500},
         // The ratio from the sum, not from the rounded-down average (which would give 9980).
-        {4499, 9, 7, 5,
+        {4499, 9, 7, 5, kSizes,
          "Average cycle count:\r\n"
          "499\t InstrQV (qv1994)\r\n"
          "7\t BMRavDB (Ravno)\r\n"
@@ -54,6 +57,32 @@
          "BMRavDB      = 395\r\n"
          "InStringR    = 305\r\n",
          499},
+        // The sizes are those passed, each in as many digits as it has.
+        {27, 9, 12, 4, kUnevenSizes,
+         "Average cycle count:\r\n"
+         "3\t InstrQV (qv1994)\r\n"
+         "12\t BMRavDB (Ravno)\r\n"
+         "4\t NupaLib InstringR\r\n"
+         "InstrQV : InstringR = 75 %\r\n"
+         "Code sizes:\r\n"
+         "InstrQV      = 7\r\n"
+         "BM           = 1024\r\n"
+         "BMRavDB      = 58\r\n"
+         "InStringR    = 16384\r\n",
+         3},
+        // A ratio below one percent (4000 / 4500) is rounded down and written as 0.
+        {40, 9, 600, 500, kSizes,
+         "Average cycle count:\r\n"
+         "4\t InstrQV (qv1994)\r\n"
+         "600\t BMRavDB (Ravno)\r\n"
+         "500\t NupaLib InstringR\r\n"
+         "InstrQV : InstringR = 0 %\r\n"
+         "Code sizes:\r\n"
+         "InstrQV      = 359\r\n"
+         "BM           = 199\r\n"
+         "BMRavDB      = 395\r\n"
+         "InStringR    = 305\r\n",
+         4},
     };
     for (const auto &c : cases) {
         CycleSum = c.sum;
@@ -61,12 +90,14 @@
         AvgBMRavDB = c.bm_rav_db;
         AvgInString = c.in_string;
         AvgBM = 4321;  // searchbench has no BM line, whatever AvgBM holds
-        AvgInstrQV = 0;
-        const std::string written = CaptureStdout([] { WriteBenchSummary(kSizes); });
+        AvgInstrQV = 7777;  // an average from before, to be replaced and not added to
+        const std::string written = CaptureStdout([&c] { WriteBenchSummary(c.sizes); });
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(AvgInstrQV, c.average);
         EXPECT_EQ(CycleSum, c.sum);  // left as the timing phase left them
         EXPECT_EQ(CycleCount, c.count);
+        EXPECT_EQ(AvgBMRavDB, c.bm_rav_db);
+        EXPECT_EQ(AvgInString, c.in_string);
     }
 }
 
